When two instances of the program start together and both find the same stale lock file, each can end up believing that it holds the serial port, because one deletes the lock that the other has just made. The loser can also carry on with no lock and no error. A lock file that another program has created but not yet written to is deleted as stale too. Taking over a stale lock should leave one owner, the other should get the usual busy error, and a lock that is still empty should get a short grace period before it is removed.

The constructor of UucpLock writes our process id to a temporary file and calls link() to give that file the lock's name. If link() fails with EEXIST, it reads the process id from the existing lock and throws busy_error when that process is alive. Otherwise it calls unlink() on the path and tries link() one more time. The link() step is atomic, but the sequence of reading, judging and unlinking is not, and that is where the trouble lies.

The cause is that unlink() acts on a name, while the verdict "stale" was reached about a particular file. Between the two, the name can come to refer to a different file. Nothing in the present lines checks that the file being removed is still the one whose process id was read.

Take a lock holding 4242, a process that has exited, and two instances with process ids 5001 and 5002. Both fail at link(), both read 4242, and both find it dead. 5001 unlinks the file and links its own. 5002 then runs its own unlink(), which removes the lock of 5001, and its link() succeeds. Both constructors set path_, and the file names only 5002.

A slightly different order gives a different wrong result. If both unlink() calls come before either link(), the second one fails harmlessly, one link() succeeds and the other fails with EEXIST. In the losing process taken stays false, so the loop moves on to the next folder. If no later folder settles the matter, the constructor returns normally with an empty path_, although a live process holds the lock. The header promises a PortError of kind busy in that situation.

The third weakness concerns empty files. read_lock_pid returns nothing when it reads zero bytes, and the constructor treats nothing as stale. We avoid an empty lock ourselves by linking a finished file, but the convention is shared with other programs, and one that creates the lock first and writes its id afterwards leaves it empty for a moment. If we look in that moment, we delete a lock whose owner is alive.

For the race I want the verdict and the removal tied to one open file. I open the lock, take a non-blocking flock on that descriptor, read the id through it, and compare device and inode from fstat with what lstat reports for the path. Only if they match may unlink() run, and the flock is held until after it. Because the descriptor stays open, the inode number cannot be reused for a new lock, so the comparison is reliable.

I considered renaming the stale lock aside and inspecting it afterwards. That can move a live lock by mistake, and putting it back leaves a period in which the port looks free. Simply repeating the present unlink() and link() more often would settle the silent failure but keep the deletion of a fresh lock. Using flock on the old file needs no extra file in the folder and leaves the on-disk convention as it is.

With the new lines the same example runs as follows. 5001 gets the flock on the file with 4242, confirms that the path still names it, unlinks it and links its own lock. If 5002 tries while the flock is held, it gets EWOULDBLOCK, waits 20 ms and starts again at link(). If it gets the flock later, the path no longer names the file it opened, so it also starts again. Once the lock of 5001 is in place, 5002 reads 5001, finds it alive and throws the same busy_error as today.

The order of the checks matters. A foreign program might hold its own flock on a live lock, so the id has to be read even when our flock attempt fails; otherwise we would wait where we now report busy at once. The size has to be taken before the id is read. If it were taken afterwards, a file written between the two calls would show no id and a nonzero size, and it would be mistaken for garbage.

An empty regular file is left alone for the first nine looks, with a pause of 20 ms after each, which is about 180 ms in all. If an id appears in that time, the ordinary check for a live process applies. If the file is still empty at the tenth look, it is removed as it is today. The limit of twenty looks is deliberately higher than ten, so two instances that give up on the same empty file at the same time still have looks left to discover which of them won. A file with unparsable text is not empty and gets no grace period.

Cases that now end in moving to the next folder must still do so. When unlink() is refused, for instance because a stale lock belongs to another user in a sticky directory, the folder is given up immediately instead of being tried twenty times. An error from link() other than EEXIST also gives it up. If flock fails for a reason other than contention, such as a file system without support for it, I continue without that protection, which is no worse than the present behaviour. A lock that cannot be opened is likewise removed without the check, as now.

The protection is complete only between processes that follow the same steps. Another program that replaces the stale file in the instant between lstat and unlink() can still lose its lock, since the convention gives us no way to coordinate with it. That interval holds at most one other system call, the kill() in process_alive, compared with the whole read and judgement before, and I think that is a reasonable place to stop.

Two supporting pieces follow from this. read_lock_pid needs a form that works on an open descriptor, and it uses pread so that it always reads from the start of the file; the form that takes a path remains for the other callers and closes its own descriptor. The temporary file now has to disappear even when busy_error is thrown from a nested function, so a small owner with a destructor replaces the two explicit unlink() calls. It also covers the successful return, where the lock keeps its own link to the same inode.

Tests should pin down that a lock with a dead id or with garbage is still taken over, that a live id still gives busy, and that no LTMP file remains in either case. A new test can create an empty lock, write a live id into it from a thread after a few tens of milliseconds, and expect busy; another can leave the file empty and expect it to be taken. For the race, several child processes released together on one stale lock should yield exactly one holder, with busy for the rest while that holder lives. Callers should know that the constructor may now block briefly.

@@ -1,32 +1,36 @@
 #include "link/uucp_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "link/serial_port.h"
 
 namespace tq27 {
 namespace {
 
-// The process id written in a lock file: ASCII (the usual ten characters), or the four bytes
-// of a binary int that some old programs wrote. Nothing for anything else.
-std::optional<pid_t> read_lock_pid(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+int open_lock(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The process id written in an open lock file: ASCII (the usual ten characters), or the four
+// bytes of a binary int that some old programs wrote. Nothing for anything else.
+std::optional<pid_t> read_lock_pid(int fd) {
   char text[32] = {};
   ssize_t got;
   do {
-    got = ::read(fd, text, sizeof text - 1);
+    got = ::pread(fd, text, sizeof text - 1, 0);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
   if (got == static_cast<ssize_t>(sizeof(int))) {
     int binary = 0;
     std::memcpy(&binary, text, sizeof binary);
@@ -40,9 +44,25 @@
   return static_cast<pid_t>(pid);
 }
 
+// The same for the lock file at a path; nothing when it cannot be opened.
+std::optional<pid_t> read_lock_pid(const std::string& path) {
+  const int fd = open_lock(path);
+  if (fd < 0) return std::nullopt;
+  const auto pid = read_lock_pid(fd);
+  ::close(fd);
+  return pid;
+}
+
 // A lock is live while its process runs (our own included: the port is open already);
 // EPERM means it runs under another user.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the path still names the file that was opened, not one made there since.
+bool still_names(const std::string& path, const struct stat& opened) {
+  struct stat now = {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
 
 PortError busy_error(pid_t pid, const std::string& lock_path) {
   return PortError(PortError::Kind::busy,
@@ -68,6 +88,65 @@
   return name;
 }
 
+// Removes its file, if it has one, at the end of its scope.
+struct TemporaryFile {
+  const std::string name;
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+// An empty lock may be one that its program has yet to write: it is spared until this look.
+constexpr int kEmptyLooks = 10;
+constexpr int kMaxLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// After a look at the lock in the way: try link() again, wait first, or give the folder up.
+enum class Look { again, wait, give_up };
+
+// Removes the lock if it is stale; throws PortError busy if a live process holds it. The file
+// stays under flock from the check to the unlink, and the path must still name it: whoever
+// else found the same stale lock then leaves the new one alone.
+Look clear_stale_lock(const std::string& lock, bool spare_empty) {
+  const int fd = open_lock(lock);
+  if (fd < 0) {
+    if (errno == ENOENT) return Look::again;
+    return ::unlink(lock.c_str()) == 0 ? Look::again : Look::give_up;
+  }
+  const bool contended = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat opened = {};
+  ::fstat(fd, &opened);  // before the read, so an id written in between is not missed
+  const auto pid = read_lock_pid(fd);
+  Look look = Look::again;
+  if (still_names(lock, opened)) {
+    if (pid && process_alive(*pid)) {
+      ::close(fd);
+      throw busy_error(*pid, lock);
+    }
+    const bool empty = S_ISREG(opened.st_mode) && opened.st_size == 0;
+    if (contended || (empty && spare_empty)) {
+      look = Look::wait;
+    } else if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+      look = Look::give_up;
+    }
+  }
+  ::close(fd);
+  return look;
+}
+
+// Links the temporary file as the lock; false when this folder does not let us.
+bool take_lock(const std::string& temporary, const std::string& lock) {
+  for (int look = 1; look <= kMaxLooks; ++look) {
+    // link() makes the lock whole or not at all, even over NFS.
+    if (::link(temporary.c_str(), lock.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    const Look next = clear_stale_lock(lock, look < kEmptyLooks);
+    if (next == Look::give_up) return false;
+    if (next == Look::wait) std::this_thread::sleep_for(kLookPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> default_lock_folders() { return {"/run/lock", "/var/lock"}; }
@@ -102,22 +181,10 @@
 UucpLock::UucpLock(const std::string& device_path, const std::vector<std::string>& folders) {
   const std::string name = lock_file_name(device_path);
   for (const auto& folder : folders) {
-    const std::string temporary = write_own_pid(folder);
-    if (temporary.empty()) continue;  // no such folder, or not ours to write in
+    const TemporaryFile temporary{write_own_pid(folder)};
+    if (temporary.name.empty()) continue;  // no such folder, or not ours to write in
     const std::string lock = folder + "/" + name;
-    // link() makes the lock whole or not at all, even over NFS; a stale one gets one retry.
-    bool taken = ::link(temporary.c_str(), lock.c_str()) == 0;
-    if (!taken && errno == EEXIST) {
-      const auto pid = read_lock_pid(lock);
-      if (pid && process_alive(*pid)) {
-        ::unlink(temporary.c_str());
-        throw busy_error(*pid, lock);
-      }
-      ::unlink(lock.c_str());
-      taken = ::link(temporary.c_str(), lock.c_str()) == 0;
-    }
-    ::unlink(temporary.c_str());
-    if (taken) {
+    if (take_lock(temporary.name, lock)) {
       path_ = lock;
       return;
     }
